The credits tests cover the language table only when it holds a word for all three headings, and only on a 1280-wide screen. A language file that lacks some headings is an ordinary case, yet no credits test says what the player should then see.

The tests should pin down that a heading missing from the table appears untranslated beside the translated ones, and that an empty table gives all three untranslated headings. Words changed while the credits run should show in the next frame. Translated headings should also be checked for centring at every tested width and at zoom 2.

The only present test that puts words into `Localization.Texts` is `TakeEachHeadingFromTheTableButNotTheName`. It fills in all three heading keys at once, draws at scroll 500 and expects `CODE`, `GRAFIK` and `KLÄNGE`. That proves each heading reads its own key, but only for a complete table. It also draws at `ScreenWidth` alone, which is 1280, so nothing checks that a translated heading, shorter than its default, is centred on the 960 or 2560 screen.

The fallback matters because the program promises it. `GetText` documents that where a key has no text, the default is put into the table and returned, and the overload for the game's own keys follows the same rules. If a heading were drawn blank or with its key when its word is missing, the complete-table test would still pass. The other cases never set the table, so they do not mix translated and untranslated headings in one frame either.

`Headings` is already well suited to this. Its members default to the untranslated words, so an expectation that names one member and leaves the others alone describes a partly translated table exactly. A designated initializer such as `{.Gfx = U"GRAFIK"}` says this directly. The headers already use C++20 features such as `std::span` and defaulted comparisons, so the language version allows it.

I want the three partial tables as data and not as three copied test bodies. Each record holds the key, the UTF-8 word that goes into the table and the `Headings` that must then be on the screen. The word and the expectation need separate literals, because the table stores UTF-8 while the expected letters are UTF-32. The umlaut in the third word keeps that conversion covered here as well.

Filling the table needs some care. `GetText` writes defaults into `Localization.Texts`, so after one frame the table is no longer partial. If a loop only assigned the next word, the words of the previous round would still be there, and the expectation would be wrong. A small fixture function therefore clears the table before it puts in the single word. I use `clear` and `operator[]` there, because with one pair of C strings a nested braced list is easy to misread. The `ScreenTest` fixture removes words put into the table at the end, so the cases need no cleanup of their own.

As a concrete example, take a table that holds only `Credits.GfxBy` with `GRAFIK`, and scroll 500. The base row is 260 and each heading stands 114 rows below the one before. The screen must show `PROGRAMMED BY` at row 260, `GRAFIK` at 374 and `SFX & MUSIC BY` at 488, each followed by the name 38 rows further down. At present no check covers that frame. With the new cases it is compared pixel by pixel at widths 960, 1280 and 2560, and the same is done for the other two headings.

The size of the table is worth checking after such a frame as well. It starts with one entry and must end with three, because the two missing keys receive their defaults. A fourth entry would mean that something else had been looked up, which is the same concern as the existing check for 4 entries in the complete-table test. I compare the count and not the stored default strings, since the pixels already show what the player sees and the exact spelling in the table belongs more to the tests of `GetText`. An empty table gets its own short case, which must draw the plain headings and also end at three entries.

The other promise is that drawing functions fetch their words anew in every frame. A case for this has to change the word under the same key, because a cached heading would otherwise go unnoticed. I let the credits move by one row per frame: scroll 500 with `GRAFIK` at base 260, scroll 501 with `BILD` at base 259, and scroll 502 with the key erased at base 258, where `GFX BY` must come back. All the letters of `BILD` occur in words that these tests already draw, so the case asks nothing new of the font.

For the complete table I keep the test with its words and its count, and run the drawing check over `TestedWidths` in place of the single width. Since 1280 is one of those widths, the case that is checked today remains. The count still comes after the drawing and must still be 4, because repeated frames find every key present and add nothing.

Zoom 2 deserves a translated case too, since the present fraction checks pass `{}` and so expect only the default headings. I repeat scroll 500.5 for each of the three partial tables. The base of 259.5 is physical row 519 at zoom 2, so this does not depend on rounding. These checks follow the two existing ones in the same test, because the canvas is already open there and the default headings should be drawn first, with the table as the fixture leaves it.

I leave two things out. Headings wider than the screen are not covered, because nothing I know of the program says how they should look. The scroll at which the screen turns black is not repeated with translations either, since accents could change where the ink of a line begins, and that would need checking against the font first. The production code probably needs no change: every new expectation follows from the documented lookup rules and from the layout that the existing cases already confirm. The comment at the top of the file should mention the fallback, so that a reader knows these tests cover it.

@@ -3,11 +3,15 @@
  * CreditsScroll grows and gone once it passes the end. ExpectCredits lays out the six lines
  * centred, down from a base row in fixed steps. Shows draws the credits at a given scroll and
  * compares them with that layout, and IsBlackAt checks that nothing but black was drawn. The
- * headings come from the language table, but the name does not.
+ * headings come from the language table, but the name does not. The table is read anew in every
+ * frame, and a heading that it lacks is shown untranslated; PutOnly makes such a table.
  */
 #include "gfx/Credits.hpp"
 
 #include "tests/gfx/ScreenTest.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,19 @@
     std::u32string_view Programming = U"PROGRAMMED BY";
     std::u32string_view Gfx = U"GFX BY";
     std::u32string_view Sound = U"SFX & MUSIC BY";
+};
+
+// A table with a word for one heading alone, and the headings that it must lead to.
+struct LoneTranslation {
+    const char *Key;
+    const char *Word; // in UTF-8, as the table has it
+    Headings Told;
+};
+
+constexpr std::array LoneTranslations{
+    LoneTranslation{"Credits.ProgrammedBy", "CODE", {.Programming = U"CODE"}},
+    LoneTranslation{"Credits.GfxBy", "GRAFIK", {.Gfx = U"GRAFIK"}},
+    LoneTranslation{"Credits.SfxMusicBy", "KL\xC3\x84NGE", {.Sound = U"KL\u00C4NGE"}},
 };
 
 // Base is the row of the first heading and may be fractional. Each name stands 38 rows below its
@@ -38,6 +55,12 @@
 
 class Credits : public ScreenTest {
 protected:
+    // Drawing puts the defaults of missing words into the table, so it is emptied first.
+    static void PutOnly(const LoneTranslation &Only) {
+        Localization.Texts.clear();
+        Localization.Texts[Only.Key] = Only.Word;
+    }
+
     ::testing::AssertionResult Shows(
         float Scroll, double Base, int Width = ScreenWidth, const Headings &Told = {}, int Zoom = 1) {
         State.CreditsScroll = Scroll;
@@ -100,6 +123,11 @@
     // the drawn rows instead of being cut off.
     EXPECT_TRUE(Shows(500.5F, 259.5, 960, {}, 2));
     EXPECT_TRUE(Shows(500.75F, 259.25, 960, {}, 2));
+    // Translated headings are placed by the same rule.
+    for (const LoneTranslation &only : LoneTranslations) {
+        PutOnly(only);
+        EXPECT_TRUE(Shows(500.5F, 259.5, 960, only.Told, 2)) << only.Key;
+    }
 }
 
 TEST_F(Credits, TakeEachHeadingFromTheTableButNotTheName) {
@@ -107,6 +135,38 @@
     // NOBODY, yet the original name is expected.
     Localization.Texts = {{"Credits.ProgrammedBy", "CODE"}, {"Credits.GfxBy", "GRAFIK"},
         {"Credits.SfxMusicBy", "KL\xC3\x84NGE"}, {"Tomas \"Orrin\" Ardell", "NOBODY"}};
-    EXPECT_TRUE(Shows(500.0F, 260.0, ScreenWidth, {U"CODE", U"GRAFIK", U"KL\u00C4NGE"}));
+    for (const int width : TestedWidths) {
+        OpenWidth(width);
+        EXPECT_TRUE(Shows(500.0F, 260.0, width, {U"CODE", U"GRAFIK", U"KL\u00C4NGE"})) << width;
+    }
     EXPECT_EQ(Localization.Texts.size(), 4U); // no other word is asked for
 }
+
+TEST_F(Credits, ShowAHeadingUntranslatedThatTheTableLacks) {
+    for (const int width : TestedWidths) {
+        OpenWidth(width);
+        for (const LoneTranslation &only : LoneTranslations) {
+            PutOnly(only);
+            EXPECT_TRUE(Shows(500.0F, 260.0, width, only.Told)) << only.Key << " at " << width;
+            // The defaults of the two other headings have joined the word.
+            EXPECT_EQ(Localization.Texts.size(), 3U) << only.Key << " at " << width;
+        }
+    }
+}
+
+TEST_F(Credits, ShowEveryHeadingUntranslatedWithAnEmptyTable) {
+    Localization.Texts.clear();
+    EXPECT_TRUE(Shows(500.0F, 260.0));
+    EXPECT_EQ(Localization.Texts.size(), 3U);
+}
+
+TEST_F(Credits, TakeUpChangedWordsInTheNextFrame) {
+    // The word under one key changes and then goes, while the credits move on by a row a frame.
+    Localization.Texts.clear();
+    Localization.Texts["Credits.GfxBy"] = "GRAFIK";
+    EXPECT_TRUE(Shows(500.0F, 260.0, ScreenWidth, {.Gfx = U"GRAFIK"}));
+    Localization.Texts["Credits.GfxBy"] = "BILD";
+    EXPECT_TRUE(Shows(501.0F, 259.0, ScreenWidth, {.Gfx = U"BILD"}));
+    Localization.Texts.erase("Credits.GfxBy");
+    EXPECT_TRUE(Shows(502.0F, 258.0));
+}
